A recorded texture update that has no pixels, because the pointer is null, the rectangle is empty or its format and type codes are unknown, is still sent to GL when the record runs, with a null pixel pointer. GL has no "no contents" meaning for a rectangle update, so this can crash on the context's thread. Such updates should have no effect and leave the record as it was. Creating textures without pixels must keep working.

Both `update` overloads build their command through `updateCommand`, which sets `hasPixels` to false when `pixels` is null or `gtexture_memorySize` returns 0. The overloads use that flag only to decide whether to copy or hold the pixels. They then call `commands_.push_back(c)` in either case, so an update with nothing to write is recorded like any other. When the record runs, `runPhase` passes `updateRectangle` a `pixels` value that is null for such a command. `updateRectangle` presumably hands it straight to `glTexSubImage2D`. Null pixels are fine for creating a texture, where GL allocates storage without contents, but a rectangle update has no such meaning, and a driver may simply read from address 0.

Take `update(h, 0, 0, 4, 4, GTEXTURE_RGBA, GTEXTURE_UNSIGNED_BYTE, nullptr)`. At present `hasPixels` is false, no copy is made, and the command is still pushed, so the later run asks GL for a 4 x 4 rectangle from a null pointer. With the new check the function returns before the push and GL never hears of it. With real pixels and a format code of 9, `gtexture_memorySize` returns 0 because the code is outside its tables. At present that command also reaches `updateRectangle` with null pixels, whereas afterwards it is not recorded.

I put the check where the update is recorded rather than in `runPhase`. Skipping at run time would also avoid the bad call, but the record would still carry a command that does nothing, and `empty()` would report work where there is none. It also helps that the decision is made on the recording side, where the faulty arguments come from, and not later on the context's thread. I cannot put the early exit in `updateCommand` itself, because it returns a `Command` by value and does not do the push. Each overload therefore tests `hasPixels` and returns, and the remaining code no longer needs its condition.

In the overload that takes an owner, returning early does not change the owner's lifetime. At present `owner` is moved into `held_` only when `hasPixels` is true, so for an update without pixels it is already released when the call ends. The same happens with the early return. Updates that do have pixels still get the same offset, the same hold and the same place in `commands_`. What a caller can notice is that a record given only updates without pixels now stays empty.

A test should record an update with null pixels through each overload and check that `empty()` is still true, and do the same for a rectangle of zero width. It should also check that the owner passed to the second overload is released on return. A further case should record a create with null pixels and check that it is still recorded, because a stricter rule applied to creates would break textures that are made without contents.

@@ -180,6 +180,8 @@
     c.layout.height = height;
     c.layout.format = format;
     c.layout.type = type;
+    // The size is 0 for unknown codes too. Both updates drop a command without pixels instead of
+    // recording it.
     c.hasPixels = pixels && gtexture_memorySize(width, height, format, type);
     return c;
 }
@@ -188,8 +190,10 @@
                          const void* pixels)
 {
     Command c = updateCommand(texture, x, y, width, height, format, type, pixels);
-    if (c.hasPixels)
-        c.offset = copy(pixels, static_cast<size_t>(gtexture_memorySize(width, height, format, type)), &c.ownBlock);
+    // Nothing to write: unlike a create, an update without pixels has no meaning to GL.
+    if (!c.hasPixels)
+        return;
+    c.offset = copy(pixels, static_cast<size_t>(gtexture_memorySize(width, height, format, type)), &c.ownBlock);
     commands_.push_back(c);
 }
 
@@ -197,13 +201,14 @@
                          std::shared_ptr<const void> owner, const void* pixels)
 {
     Command c = updateCommand(texture, x, y, width, height, format, type, pixels);
-    if (c.hasPixels) {
-        // Only the pointer is stored, beside its owner, so the pixels are read at run time from
-        // the caller's memory; offset is the hold's index.
-        c.held = true;
-        c.offset = held_.size();
-        held_.emplace_back(std::move(owner), pixels);
-    }
+    // Nothing to write, so nothing to hold: owner is let go on return.
+    if (!c.hasPixels)
+        return;
+    // Only the pointer is stored, beside its owner, so the pixels are read at run time from the
+    // caller's memory; offset is the hold's index.
+    c.held = true;
+    c.offset = held_.size();
+    held_.emplace_back(std::move(owner), pixels);
     commands_.push_back(c);
 }
 
@@ -285,7 +290,8 @@
         // createNow's result is not used when a record runs.
         case Op::Create: createNow(c.texture, c.layout, pixels); break;
         // The GL name is looked up at run time, so an update sees a texture created earlier in the
-        // same pass.
+        // same pass. Its pixels are never null, which glTexSubImage2D could not take: an update
+        // without pixels is not recorded.
         case Op::Update: updateRectangle(gtexture_glName(c.texture), c.x, c.y, c.layout, pixels); break;
         case Op::Destroy: ::destroy(c.texture, c.framebuffer); break;
         }
